The camera tests compute expected pixels for a single setup: a camera at the origin with a 60 degree view on a 540 by 960 screen. A projection that ignored the camera's position, its field of view or the real screen size would still satisfy that table. Please cover moved, rolled and wide-angle cameras and a landscape screen, a resize under a live camera, and rays through known pixels. Clones should also be checked for clip planes, name, and world pose at the root and under a parent. Main camera selection should cover having no enabled camera, and re-enabling the tagged one.

The table in `WorldToScreenOfKnownPoints` varies only two things: the Euler angles and the world point. The loop builds each camera with `MakeCamera({0, 0, 0}, c.euler)`, so the position is always the origin, and nothing in the loop sets a field of view or a screen size. The local constants `tan30` and `aspect` fix the arithmetic to a 60 degree vertical view and a 540 by 960 screen.

That leaves real mistakes undetected. If the projection used a literal 60 instead of `fieldOfView`, every row would still match. The same holds if it dropped the camera's translation, because the translation is zero in every row. It also holds if it used a constant aspect of 0.5625, because the fixture's screen has exactly that shape. These are the three inputs other than rotation that decide where a point lands, so I want rows that depend on each of them.

Take the point (0, 10, 10) seen by a camera at the origin. With a 90 degree lens the half-angle is 45 degrees, its tangent is 1, and the point sits exactly on the top edge, at y = 960. A camera stuck at 60 degrees would put it at 480 + 480 / 0.577, which is about 1311. No present row can tell these two apart, because no row changes the lens. The new row expects 960 and therefore rejects the second result.

The landscape case works the same way. On a 960 by 540 screen the aspect is the inverse of the portrait one, about 1.778, so at 10 m the right edge is at 10 * 0.577 * 1.778, about 10.26 m. The new row expects that point at x = 960 and y = 270. A projection that kept the portrait aspect would give x at roughly 2000. The landscape top-edge row uses the same world point as the portrait one, (0, 5.77, 10), and expects y = 540, which confirms that the field of view stays vertical when the screen is wider than it is tall.

For the table itself I replace the `euler` column with a small aggregate, `View`, holding position, angles, field of view and screen size, each with a default. I could instead add three more positional columns, but then every row would repeat values that do not matter to it. With designated initializers a row names only what it changes, and a plain `{}` means the default setup. The fixture header in the test support already uses designated initializers, so the language version allows them.

The defaults in `View` repeat what the old rows relied on: the origin, no rotation, 60 degrees, and 540 by 960. The eight existing rows therefore keep their world points and their expected pixels, and only the way they state their camera changes. The tolerances in the loop stay where they are, since the new rows involve numbers of the same size.

The overload of `MakeCamera` that takes a `View` sets the screen size every time, even when the row uses the default. This matters because the rows of one test run against the same engine: if only the landscape rows resized the screen, a portrait row placed after them would inherit 960 by 540. Setting it unconditionally makes the order of the rows irrelevant. The overload takes one argument and the existing helper takes two, so a call such as `MakeCamera({}, {})` still resolves as before.

Roll needs some care. The comment on the helper says what yaw 90 and pitch 90 do, but it does not say which way a positive roll turns. I choose 180 degrees, where both directions give the same result: right becomes left and up becomes down. A point on the upper-right corner of an upright view then has to land at pixel (0, 0), with its depth of 5 unchanged. That tests that roll is applied without claiming a sign convention nobody has stated.

The table makes a new camera for each row, so by itself it does not show that an existing camera follows a resize. A separate test keeps one camera, reads a point, doubles the screen to 1080 by 1920 and reads the point again. The shape of the screen is unchanged, so x and y must double while the depth stays the same. It also compares `pixelSize` before and after, since that is the documented way to ask for the size the camera renders to.

For rays I want expected directions that are derived independently. A round trip through `WorldToScreenPoint` and `ScreenPointToRay` can agree with itself when both share the same error, for instance a wrong aspect. The new test starts from a pixel and compares the direction with one worked out from the half-angle: pixel (0, 0) on the default screen gives (-0.325, -0.577, 1), normalised. Because the difference of the two vectors is measured, a direction of the wrong length fails too, which matches the promise of a unit-length direction in `Ray`.

The ray's origin is less firmly specified. The declaration says the ray comes from the camera, which could mean the eye itself or a point on the near plane. I do not pin down either. I check instead that the offset from the camera's position to the origin is parallel to the direction, by requiring their cross product to be almost zero. Both choices satisfy that, while a ray starting off the line of sight fails. The corner case uses a camera at (1, 2, 3), so an origin left at zero is detected.

The clone test sets the field of view, depth, background colour and clear flags, but neither clip plane. A copy that forgot `nearClipPlane` or `farClipPlane` would go unnoticed, so I give both values different from their defaults of 0.3 and 1000 and compare them exactly. A second test runs `CloneCamera` with a null parent and with a parent that is moved and turned by 90 degrees. In both cases the world position and forward must match the source, the parent must be the one asked for, and the name must be "Camera (Clone)". A moved and turned parent is needed because an identity parent would hide a mix-up between local and world pose.

The selection test stops once the tagged camera is disabled and the other one is chosen. I continue from there: disabling the second camera as well must give null, because no enabled camera is left, and enabling the tagged one again must bring it back. If the lookup keeps a cached answer, which it may well do, these two steps also check that the answer is refreshed when a component's enabled flag changes. I avoid altering `depth` between the calls, since nothing promises how soon a change to a plain field is noticed.

The half-angle tangent and the portrait aspect are now needed by two tests, so they move into the fixture together with the comment that explains them. The header comment also has to change, since the expected pixels no longer all follow from 540 by 960. The projection code itself is not touched, and I expect all the new checks to hold because they follow from the documented behaviour of `Camera`, `Screen` and `CloneCamera`. What still needs confirming by a run is that the 1e-4 tolerance on ray directions suits the way the ray is computed, although single precision should leave plenty of room.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera projects points, casts rays, is cloned and is chosen as the main one, and
  * checks the geometry of the built-in primitive shapes. The camera tests share an engine with a
- * 540 by 960 screen, and the expected pixels are worked out from that size. They put cameras on
- * new game objects and call them directly, without running a frame. The shape test needs no engine
- * and reads the raw vertex arrays.
+ * 540 by 960 screen, which some cases resize, and the expected pixels are worked out from the size
+ * in force. They put cameras on new game objects and call them directly, without running a frame.
+ * The shape test needs no engine and reads the raw vertex arrays.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
         EngineTest::SetUp();
         engine().AddSystem(std::make_unique<Screen>(540, 960));
     }
+    // The camera and screen of one case; what a case leaves out keeps these defaults.
+    struct View {
+        Vec3 position{0};
+        Vec3 euler{0};
+        float fieldOfView = 60;
+        glm::ivec2 pixels{540, 960};
+    };
+    // The default vertical view is 60 degrees, 30 to either side of the axis. At 10 m the view
+    // then reaches 10 * 0.577 = 5.77 up, and 5.77 * 0.5625 = 3.25 to the right. A 960 by 540
+    // screen has the inverse aspect.
+    const float tan30 = std::tan(glm::radians(30.0f));
+    const float aspect = 540.0f / 960.0f;
+
     // Angles are in degrees, as pitch, yaw and roll; the cases below show that yaw 90 looks along
     // +x and pitch 90 looks straight down.
     Camera& MakeCamera(const Vec3& position, const Vec3& euler) {
@@ -29,16 +42,19 @@
         o.transform().SetEulerAngles(euler);
         return o.AddComponent<Camera>();
     }
+    // Always sets the screen size, so no case inherits the size of the one before it.
+    Camera& MakeCamera(const View& view) {
+        engine().GetSystem<Screen>()->SetSize(view.pixels.x, view.pixels.y);
+        Camera& cam = MakeCamera(view.position, view.euler);
+        cam.fieldOfView = view.fieldOfView;
+        return cam;
+    }
 };
 
 TEST_F(CameraTest, WorldToScreenOfKnownPoints) {
-    // The cases rest on a vertical view of 60 degrees, 30 to either side of the axis. At 10 m the
-    // view then reaches 10 * 0.577 = 5.77 up, and 5.77 * 0.5625 = 3.25 to the right.
-    const float tan30 = std::tan(glm::radians(30.0f));
-    const float aspect = 540.0f / 960.0f;
     struct Case {
         const char* name;
-        Vec3 euler;
+        View view;
         Vec3 world;
         Vec3 screen;  // pixels, pixels, metres in front
     };
@@ -46,22 +62,80 @@
     // on the top edge is about 11.5 m away but still has depth 10. A point behind the camera keeps
     // its sign, so -4 stays -4.
     const Case cases[] = {
-        {"ahead is the centre", {0, 0, 0}, {0, 0, 10}, {270, 480, 10}},
-        {"top edge of the view", {0, 0, 0}, {0, 10 * tan30, 10}, {270, 960, 10}},
-        {"right edge of the view", {0, 0, 0}, {10 * tan30 * aspect, 0, 10}, {540, 480, 10}},
-        {"lower-left corner", {0, 0, 0}, {-5 * tan30 * aspect, -5 * tan30, 5}, {0, 0, 5}},
-        {"behind has negative depth", {0, 0, 0}, {0, 0, -4}, {270, 480, -4}},
-        {"turned right, +x is ahead", {0, 90, 0}, {7, 0, 0}, {270, 480, 7}},
-        {"pitched down, below is ahead", {90, 0, 0}, {0, -3, 0}, {270, 480, 3}},
-        {"turned right, +z is on the left", {0, 90, 0}, {10, 0, 10 * tan30 * aspect}, {0, 480, 10}},
+        {"ahead is the centre", {}, {0, 0, 10}, {270, 480, 10}},
+        {"top edge of the view", {}, {0, 10 * tan30, 10}, {270, 960, 10}},
+        {"right edge of the view", {}, {10 * tan30 * aspect, 0, 10}, {540, 480, 10}},
+        {"lower-left corner", {}, {-5 * tan30 * aspect, -5 * tan30, 5}, {0, 0, 5}},
+        {"behind has negative depth", {}, {0, 0, -4}, {270, 480, -4}},
+        {"turned right, +x is ahead", {.euler = {0, 90, 0}}, {7, 0, 0}, {270, 480, 7}},
+        {"pitched down, below is ahead", {.euler = {90, 0, 0}}, {0, -3, 0}, {270, 480, 3}},
+        {"turned right, +z is on the left",
+         {.euler = {0, 90, 0}},
+         {10, 0, 10 * tan30 * aspect},
+         {0, 480, 10}},
+        // Half a turn of roll is the same either way round, so no sign convention is assumed.
+        {"rolled over, upper right is lower left",
+         {.euler = {0, 0, 180}},
+         {5 * tan30 * aspect, 5 * tan30, 5},
+         {0, 0, 5}},
+        {"moved", {.position = {1, 2, 3}}, {1, 2, 13}, {270, 480, 10}},
+        {"90 degree lens, top edge", {.fieldOfView = 90}, {0, 10, 10}, {270, 960, 10}},
+        {"landscape, right edge",
+         {.pixels = {960, 540}},
+         {10 * tan30 / aspect, 0, 10},
+         {960, 270, 10}},
+        {"landscape, top edge", {.pixels = {960, 540}}, {0, 10 * tan30, 10}, {480, 540, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Camera& cam = MakeCamera({0, 0, 0}, c.euler);
+        Camera& cam = MakeCamera(c.view);
         const Vec3 s = cam.WorldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 0.05f);
         EXPECT_NEAR(s.y, c.screen.y, 0.05f);
         EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
+        engine().DestroyImmediate(cam.gameObject());
+    }
+}
+
+TEST_F(CameraTest, ResizingTheScreenRescalesTheProjection) {
+    Camera& cam = MakeCamera({1, 2, 3}, {20, 40, 0});
+    const Vec3 world(4, 1, 12);
+    EXPECT_EQ(cam.pixelSize(), Vec2(540, 960));
+    const Vec3 before = cam.WorldToScreenPoint(world);
+    engine().GetSystem<Screen>()->SetSize(1080, 1920);
+    EXPECT_EQ(cam.pixelSize(), Vec2(1080, 1920));
+    const Vec3 after = cam.WorldToScreenPoint(world);
+    // The shape is the same with twice the pixels each way; the depth is in metres and stays.
+    EXPECT_NEAR(after.x, 2 * before.x, 0.05f);
+    EXPECT_NEAR(after.y, 2 * before.y, 0.05f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+}
+
+TEST_F(CameraTest, ScreenPointToRayOfKnownPixels) {
+    struct Case {
+        const char* name;
+        View view;
+        Vec2 screen;
+        Vec3 direction;  // of any length
+    };
+    const Case cases[] = {
+        {"centre", {}, {270, 480}, {0, 0, 1}},
+        {"moved, lower-left corner",
+         {.position = {1, 2, 3}},
+         {0, 0},
+         {-tan30 * aspect, -tan30, 1}},
+        {"turned right, right edge", {.euler = {0, 90, 0}}, {540, 480}, {1, 0, -tan30 * aspect}},
+        {"90 degree lens, top edge", {.fieldOfView = 90}, {270, 960}, {0, 1, 1}},
+        {"landscape, right edge", {.pixels = {960, 540}}, {960, 270}, {tan30 / aspect, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera& cam = MakeCamera(c.view);
+        const Ray ray = cam.ScreenPointToRay(c.screen);
+        // The difference also shows a direction that is not of unit length.
+        EXPECT_LT(glm::length(ray.direction - glm::normalize(c.direction)), 1e-4f);
+        // The ray may start at the camera or further along, but only on the line of sight.
+        EXPECT_LT(glm::length(glm::cross(ray.origin - c.view.position, ray.direction)), 1e-4f);
         engine().DestroyImmediate(cam.gameObject());
     }
 }
@@ -82,6 +156,8 @@
 TEST_F(CameraTest, CloneCopiesPoseAndSettings) {
     Camera& cam = MakeCamera({1, 2, 3}, {10, 20, 0});
     cam.fieldOfView = 35;
+    cam.nearClipPlane = 0.5f;
+    cam.farClipPlane = 200;
     cam.depth = 2;
     cam.backgroundColor = {0.1f, 0.2f, 0.3f, 1};
     cam.clearFlags = ClearFlags::DepthOnly;
@@ -93,10 +169,28 @@
     EXPECT_LT(glm::length(copy.transform().position() - Vec3(1, 2, 3)), 1e-5f);
     EXPECT_LT(glm::length(copy.transform().forward() - cam.transform().forward()), 1e-5f);
     EXPECT_EQ(copy.fieldOfView, 35);
+    EXPECT_EQ(copy.nearClipPlane, 0.5f);
+    EXPECT_EQ(copy.farClipPlane, 200);
     EXPECT_EQ(copy.depth, 2);
     EXPECT_EQ(copy.backgroundColor, cam.backgroundColor);
     EXPECT_EQ(copy.clearFlags, ClearFlags::DepthOnly);
     EXPECT_EQ(copy.gameObject().tag(), "MainCamera");
+}
+
+TEST_F(CameraTest, CloneKeepsTheWorldPoseUnderItsParent) {
+    // Moved and turned, so that a mix-up of local and world pose shows.
+    Transform& rig = engine().CreateObject("Rig").transform();
+    rig.SetPosition({5, 0, -2});
+    rig.SetEulerAngles({0, 90, 0});
+    Camera& cam = MakeCamera({1, 2, 3}, {10, 20, 0});
+    for (Transform* parent : {static_cast<Transform*>(nullptr), &rig}) {
+        SCOPED_TRACE(parent ? "under the rig" : "at the scene root");
+        Camera& copy = CloneCamera(cam, parent);
+        EXPECT_EQ(copy.transform().parent(), parent);
+        EXPECT_EQ(copy.gameObject().name(), "Camera (Clone)");
+        EXPECT_LT(glm::length(copy.transform().position() - Vec3(1, 2, 3)), 1e-4f);
+        EXPECT_LT(glm::length(copy.transform().forward() - cam.transform().forward()), 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheLowestDepth) {
@@ -113,6 +207,11 @@
     a.SetEnabled(false);
     // The tag is still there, but a disabled camera is passed over and depth decides again.
     EXPECT_EQ(Camera::Main(), &b);
+    b.SetEnabled(false);
+    // Both cameras still exist, but neither is enabled.
+    EXPECT_EQ(Camera::Main(), nullptr);
+    a.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &a);
 }
 
 TEST(PrimitiveMeshTest, ClosedShapesFaceOutwardWithinTheirBounds) {
